The command line tests cannot tell what value a one-letter option received, because the test table's `-i` handler throws its value away. A scan that passed the wrong argument to the handler could go unnoticed. Please make the value observable and cover the one-letter rules: which argument is taken as the value, where scanning stops, and how `-?`, an unknown letter and a missing value end the run.

The `-i` rule in the helper's table is `[](const std::string&) {}`, so the argument that `scanOptions` hands to it is lost. The long options are better off, since `--name` stores its value in `result.name` and `--flag` sets `result.flag`. `Scan` has no member for a letter's value, so a test can compare the returned index after `-i` but cannot check the value itself. `core/command_line.h` states definite rules for letters: the second character alone names the option, and the next argument is its value whatever it looks like.

I want `Scan` to record what the `-i` handler gets, in the same way as the long options do. A single string would be enough for one call, but it would hide a handler that is called twice or not at all. I therefore use a vector, `letterValues`, to which the handler appends. An empty vector then means that the handler was not called, and a repeated option shows both values in order. The handler captures `result` by reference, as its neighbours in the table already do.

The most telling input is `-i --flag train`. Under the present lines the handler drops the string `--flag`, so a test has only the index and `s.flag` to go by. With the new member, `letterValues` holds `--flag`, `s.flag` stays false and the index is 3, counting the program name at 0. For `-i 3 -input 4` the vector holds `3` and `4`, because `-input` is read as `-i`. The index is then 5, which equals `argc` because no positional argument is left. For `train -i 3` the scan stops at index 1 and the vector stays empty.

The cases that end the run need a little more care. The header promises status 0 for `-?`, and status 1 for an unknown option or one given last without its value, with the usage printed in all three situations. It does not give the wording of the messages for letters. I therefore check the status and look for `USAGE\n` in the captured output instead of guessing a full text. That marker comes from the helper's own usage callback, so finding it shows that the callback ran. `letterValues` must be empty in these cases too, which pins down that `-i` without a value does not reach its handler with some made-up string.

I keep these checks in two tests of their own, one for scans that return and one for scans that end in `ProgramExit`. The letter rules then fail under their own names. Nothing outside the tests has to change, since the helper's signature stays as it is and the new member starts out empty.

@@ -24,6 +24,7 @@
     std::string output;
     std::string name;
     bool flag = false;
+    std::vector<std::string> letterValues;  // what each -i was given, in order
 };
 
 Scan scan(std::vector<std::string> arguments) {
@@ -34,7 +35,7 @@
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     Scan result;
     OptionTable table{"prog", {}, {}, "NOTES\n"};
-    table.letters = {{'i', [](const std::string&) {}}};
+    table.letters = {{'i', [&result](const std::string& v) { result.letterValues.push_back(v); }}};
     table.longs = {{"name", "FILE", "a named file", [&result](const std::string& v) { result.name = v; }},
                    {"flag", "", "a flag", [&result](const std::string&) { result.flag = true; }}};
     result.output = testing::captureStdout([&] {
@@ -65,6 +66,38 @@
     EXPECT_FALSE(s.flag);
 }
 
+TEST(CommandLineTest, LettersTakeTheNextArgumentWhateverItLooksLike) {
+    // "--flag" is the value of -i here, so its own handler is not called.
+    Scan s = scan({"-i", "--flag", "train"});
+    EXPECT_EQ(s.index, 3);
+    EXPECT_EQ(s.letterValues, std::vector<std::string>{"--flag"});
+    EXPECT_FALSE(s.flag);
+    // Only the second character names the option, so "-input" is another -i. With no argument left
+    // over, the index is argc.
+    s = scan({"-i", "3", "-input", "4"});
+    EXPECT_EQ(s.index, 5);
+    EXPECT_EQ(s.letterValues, (std::vector<std::string>{"3", "4"}));
+    // The first positional argument ends the options, so the -i after it is not applied.
+    s = scan({"train", "-i", "3"});
+    EXPECT_EQ(s.index, 1);
+    EXPECT_TRUE(s.letterValues.empty());
+}
+
+TEST(CommandLineTest, LetterHelpAndMistakesPrintTheUsage) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitStatus;
+    };
+    // Help, an unknown letter, and a letter given last without its value.
+    const std::vector<Case> cases = {{{"-?"}, 0}, {{"-x", "3"}, 1}, {{"-i"}, 1}};
+    for (const Case& c : cases) {
+        const Scan s = scan(c.arguments);
+        EXPECT_EQ(s.exitStatus, c.exitStatus) << c.arguments[0];
+        EXPECT_NE(s.output.find("USAGE\n"), std::string::npos) << c.arguments[0];
+        EXPECT_TRUE(s.letterValues.empty()) << c.arguments[0];
+    }
+}
+
 TEST(CommandLineTest, HelpVersionAndMistakes) {
     struct Case {
         std::vector<std::string> arguments;
